While a catalogue search runs in the Add by Search sheet, nothing tells the user whether it is still going. Find comes back after a second even if more matches may follow. If the search fails after some matches have arrived, the error is dropped and the partial list looks complete. Please have the sheet say which search the list belongs to, that it is still running, how many matches it has so far, how it ended, including a failure after some matches, and how many matches are selected. Long texts must not widen the sheet. The existing messages for an empty result stay as they are.

The clearest fault is in searchEnded(). It brings the rows up to date, stops the button timer, frees Find, and then returns if matches_ holds anything. Only after that return does it read error. So an error that comes after the first matches goes nowhere, and the comment above the test says as much. The user is left with a partial list that looks exactly like a finished one.

The second gap comes before the end. The lookup delivers its matches page by page, and showMatches() takes them in as the context changes. Find is only held back for kFindPauseMilliseconds, which is 1000, so the button says nothing reliable about a search that takes longer. Between that moment and searchEnded(), the sheet gives no sign of whether more rows may follow.

Take keywords "dune", 20 matches on two pages, and then an error with the description "Timed out". Under the present lines the user sees 20 rows and no text, because the list isn't empty when searchEnded() tests it. Under the new lines the same input gives a line that reads: The search for "dune" (United States) failed after 20 matches: Timed out. The country name there is whatever localizedCountryName() answers for the code, so its exact wording depends on the user's language.

The same search without an error shows three texts in turn. It starts with Searching for "dune" (United States)..., goes on to 10 matches so far for "dune" (United States)... once a first page of ten is in, and ends with 20 matches for "dune" (United States). Naming the keywords and the country matters, since the user can type something else into the field while the list still belongs to the earlier search.

I could put these texts into noResultsLabel_, but that label has a different job. It appears when there is nothing to show, and showMatches() hides it as soon as a match exists. Using it for progress would mix the two rules and change when it is visible, which existing tests probably check. A separate line leaves its texts and its visibility alone. When a search ends with no match, the new line goes blank, so the outcome is told in one place.

I also considered deriving the running state from the job's isRunning(). The lookup queue sets that flag, and I would have to check whether it is already false when keywordSearchEnded arrives, or whether it drops between pages. The sheet has its own clear start and end: the point where job_ is set, and the point where searchEnded() accepts the identifier. Keeping the phase from those two events needs no assumption about the queue.

The state belongs with the widget that shows it, so I write a small SearchStatusLine in the anonymous namespace, with the phases Idle, Searching, Finished and Failed. The class declaration of the sheet stays as it is, which means there is no new member to hold the pointer. The line is a named child of content_ and a helper looks it up there. The lookup is a walk over a handful of widgets, and it uses a static_cast because this file alone creates a widget under that name.

The start has to be announced after job_ is assigned, and only if it isn't null. Before the assignment searchEnded() ignores every answer, since it returns at once for a null job_. Announcing earlier could therefore leave a line that says the search runs although its end has been passed over. If no job was made, or the save left it deleted, the line stays blank. This still assumes that an answer doesn't come during the save itself, which the present code already relies on.

A job can also vanish without an end, for instance when it is deleted from the activity panel. In that case no end may ever be reported. showMatches() already treats a missing job as an empty list, so I keep the job pointer in a local variable and clear the line when it is null. Otherwise the line takes the number of arranged rows, which is the same source that searchEnded() tests for emptiness. If an end is reported after such a deletion, the line ignores it, because it is Idle by then.

nukeMediaDataFetcher() is where one search gives way to the next, so the line is cleared there, right after the rows. That covers a new search as well as a change of kind or country with blank keywords, where no new search follows. The clearing comes before deleteJob(), for the reason the existing comment gives: notices set off by the deletion should find a sheet that has already let go.

The number of selected rows goes in a label of its own at the right. The list scrolls, and Add takes all selected rows, including those out of sight, so the number is useful before the click. It follows selectionIndexesChanged, the same signal that enables okButton_. I connect it with the status line as the context object, so the connection ends with the line. With nothing selected the label is empty.

Texts of unknown length need care. Keywords or an error description could be long enough to push the minimum width of the sheet outwards. The main label therefore has an ignored horizontal size policy and cuts its text with an ellipsis when it paints. text() keeps the whole string for screen readers, and the tool tip shows it too. The label is plain text, and the tool tip escapes its content, so a "<" in a title or an error is shown as typed.

The layout should not jump either. The label keeps the height of one line when it is empty, and the indeterminate progress bar keeps its space while hidden, so the line doesn't change the height of the match list when a search starts or ends. refresh() may run for each change in the library, because showMatches() does, so it only sets texts that differ from what is shown.

A test should pin down the failure after matches first: the list stays, noResultsLabel stays hidden, and the line holds both the number and the error's description. Next come the singular and plural texts, the blank line after an empty result, and the blank line after a change of country with blank keywords. I would also test deleting the job from outside during a search, which must stop the progress bar. Selecting two of several rows should give "2 selected", and deselecting them should empty that label.

@@ -5,7 +5,9 @@
  * showMatches(), and searchEnded() closes the search. The sheet follows one job at a time: a new
  * search, another type or country, and closing all drop the old one through
  * nukeMediaDataFetcher(). ok() and addBlankItem() end the sheet first, then change the library,
- * save, select what was added and register its undo.
+ * save, select what was added and register its undo. A line under the matches follows the current
+ * job from findMatchingItems() to searchEnded(): what is searched, how many matches there are and
+ * how the search ended.
  */
 #include "QUManualItemCreationSheetWindowController.h"
 
@@ -35,15 +37,204 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Find stays disabled this long after a click, against double searches.
 constexpr int kFindPauseMilliseconds = 1000;
+
+constexpr int kSearchProgressWidth = 60;
+
+// The object name by which searchStatusLine() finds the line again.
+const QString kSearchStatusLineName = QStringLiteral("searchStatusLine");
+
+// One line of text, cut with an ellipsis where it doesn't fit, so that long keywords or a long error
+// don't widen the sheet. text() and the tool tip keep the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Keywords and error texts are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the height of a line while there is no text, so the matches above don't jump when
+        // one appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void setWholeText(const QString& text)
+    {
+        if (text == this->text())
+            return;
+        setText(text);
+        // Tool tips may be read as markup, so the text is escaped. As a paragraph it also wraps.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The line under the matches: what is searched for and whether the search still runs, how many
+// matches there are, how the search ended, and how many matches are selected. A search that ended
+// without a match leaves it blank, because the sheet's label for empty results speaks then.
+class SearchStatusLine : public QWidget {
+public:
+    explicit SearchStatusLine(QWidget* parent)
+        : QWidget(parent),
+          textLabel_(new ElidedLabel(this)),
+          selectionLabel_(new QLabel(this)),
+          progress_(new QProgressBar(this))
+    {
+        setObjectName(kSearchStatusLineName);
+        textLabel_->setObjectName(QStringLiteral("searchStatusText"));
+        selectionLabel_->setObjectName(QStringLiteral("searchStatusSelection"));
+
+        progress_->setObjectName(QStringLiteral("searchProgress"));
+        progress_->setAccessibleName(QULocalizedString("Searching"));
+        // An empty range shows a busy bar: how many pages will come isn't known.
+        progress_->setRange(0, 0);
+        progress_->setTextVisible(false);
+        progress_->setFixedWidth(kSearchProgressWidth);
+        // The bar keeps its place while hidden, so the line has the same height in every phase.
+        QSizePolicy policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+        progress_->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(textLabel_, 1);
+        row->addWidget(selectionLabel_);
+        row->addWidget(progress_);
+    }
+
+    // No search belongs to the sheet.
+    void clear()
+    {
+        phase_ = Phase::Idle;
+        subject_.clear();
+        errorText_.clear();
+        matchCount_ = 0;
+        selectedCount_ = 0;
+        refresh();
+    }
+
+    void searchStarted(const QString& keywords, const QString& countryName)
+    {
+        phase_ = Phase::Searching;
+        const QString words = keywords.simplified();
+        subject_ = countryName.isEmpty()
+            ? LocalizedStrings::stringWithFormat(QULocalizedString("\"%@\""), {words})
+            : LocalizedStrings::stringWithFormat(QULocalizedString("\"%@\" (%@)"), {words, countryName});
+        errorText_.clear();
+        matchCount_ = 0;
+        refresh();
+    }
+
+    void searchEnded(const Error& error)
+    {
+        // The job was deleted before its end was told, and the line is blank already.
+        if (phase_ == Phase::Idle)
+            return;
+        phase_ = error ? Phase::Failed : Phase::Finished;
+        // The line has no room for the line breaks of a longer description.
+        errorText_ = error ? error.localizedDescription().simplified() : QString();
+        refresh();
+    }
+
+    void setMatchCount(qsizetype count)
+    {
+        matchCount_ = count;
+        refresh();
+    }
+
+    void setSelectedCount(qsizetype count)
+    {
+        selectedCount_ = count;
+        refresh();
+    }
+
+private:
+    enum class Phase { Idle, Searching, Finished, Failed };
+
+    static QString numberText(qsizetype count) { return QLocale().toString(static_cast<qlonglong>(count)); }
+
+    QString statusText() const
+    {
+        const bool one = matchCount_ == 1;
+        const QString count = numberText(matchCount_);
+        switch (phase_) {
+        case Phase::Idle:
+            break;
+        case Phase::Searching:
+            if (matchCount_ == 0)
+                return LocalizedStrings::stringWithFormat(QULocalizedString("Searching for %@..."), {subject_});
+            if (one)
+                return LocalizedStrings::stringWithFormat(QULocalizedString("1 match so far for %@..."), {subject_});
+            return LocalizedStrings::stringWithFormat(QULocalizedString("%@ matches so far for %@..."),
+                                                      {count, subject_});
+        case Phase::Finished:
+            if (matchCount_ == 0)
+                break;
+            if (one)
+                return LocalizedStrings::stringWithFormat(QULocalizedString("1 match for %@."), {subject_});
+            return LocalizedStrings::stringWithFormat(QULocalizedString("%@ matches for %@."), {count, subject_});
+        case Phase::Failed:
+            if (matchCount_ == 0)
+                break;
+            if (one)
+                return LocalizedStrings::stringWithFormat(
+                    QULocalizedString("The search for %@ failed after 1 match: %@"), {subject_, errorText_});
+            return LocalizedStrings::stringWithFormat(
+                QULocalizedString("The search for %@ failed after %@ matches: %@"), {subject_, count, errorText_});
+        }
+        return QString();
+    }
+
+    // Runs at each change in the library, by way of showMatches(), so it is kept cheap: the labels
+    // do nothing for a text they show already.
+    void refresh()
+    {
+        textLabel_->setWholeText(statusText());
+        selectionLabel_->setText(selectedCount_ > 0
+                                     ? LocalizedStrings::stringWithFormat(QULocalizedString("%@ selected"),
+                                                                          {numberText(selectedCount_)})
+                                     : QString());
+        progress_->setVisible(phase_ == Phase::Searching);
+    }
+
+    ElidedLabel* textLabel_;
+    QLabel* selectionLabel_;
+    QProgressBar* progress_;
+    Phase phase_ = Phase::Idle;
+    // The keywords in quotes, with the country if it has a name.
+    QString subject_;
+    QString errorText_;
+    qsizetype matchCount_ = 0;
+    qsizetype selectedCount_ = 0;
+};
+
+// The status line that buildContent() put into `content`. Only a SearchStatusLine has that name.
+SearchStatusLine* searchStatusLine(const QWidget* content)
+{
+    return static_cast<SearchStatusLine*>(content->findChild<QWidget*>(kSearchStatusLineName));
+}
 
 // Undoing an addition deletes the items by UUID (the objects may be others
 // by then), under `name`.
@@ -210,6 +401,12 @@
     // selection signal has come yet.
     connect(disambiguationView_, &QUSimpleStackingCollectionView::selectionIndexesChanged, this,
             [this] { okButton_->setEnabled(!disambiguationView_->selectionIndexes().isEmpty()); });
+    // The list scrolls, so selected rows may be out of sight; the line tells how many Add will take.
+    auto* statusLine = new SearchStatusLine(content_);
+    connect(disambiguationView_, &QUSimpleStackingCollectionView::selectionIndexesChanged, statusLine,
+            [statusLine, view = disambiguationView_] {
+                statusLine->setSelectedCount(view->selectionIndexes().size());
+            });
 
     noResultsLabel_ = new QLabel(content_);
     noResultsLabel_->setObjectName(QStringLiteral("noResultsLabel"));
@@ -247,6 +444,7 @@
     auto* layout = new QVBoxLayout(content_);
     layout->addLayout(searchRow);
     layout->addWidget(matchesScroll_, 1);
+    layout->addWidget(statusLine);
     layout->addWidget(noResultsLabel_);
     layout->addLayout(buttons);
     // The size hint is used unless it is below 600 by 420, in either direction.
@@ -411,6 +609,10 @@
     // The identifier the job has once saved; the lookup may know it by the
     // one it had when it started.
     job_ = job && !job->isDeleted() ? job->objectID() : ManagedObjectID();
+    // Announced only now, because searchEnded() passes over every answer while job_ is null, and the
+    // line would then go on telling of a search that is over.
+    if (!job_.isNull())
+        searchStatusLine(content_)->searchStarted(keywords, CatalogueStores::localizedCountryName(countryCode_));
     // The pause runs even when no job was made, and the timer then gives the button back.
     enableFindButtonAfterSuitablePause();
 }
@@ -427,7 +629,8 @@
 {
     QList<ManagedObject*> matches;
     // Without a job the list stays empty, which clears the rows of a job that has been deleted.
-    if (QUMediaDataFetcherManagedObject* job = mediaDataFetcher())
+    QUMediaDataFetcherManagedObject* job = mediaDataFetcher();
+    if (job)
         matches = job->disambiguations();
     if (matches != matches_->arrangedObjects() || matches.size() != matches_->arrangedObjects().size()) {
         QSet<ManagedObject*> now(matches.begin(), matches.end());
@@ -442,6 +645,11 @@
     // searchEnded() can tell that nothing was found.
     if (!matches.isEmpty())
         noResultsLabel_->hide();
+    // The end of a job deleted elsewhere may never be told, so the line stops telling of it here.
+    if (job)
+        searchStatusLine(content_)->setMatchCount(matches_->arrangedCount());
+    else
+        searchStatusLine(content_)->clear();
 }
 
 void QUManualItemCreationSheetWindowController::searchEnded(const ManagedObjectID& job, const Error& error)
@@ -456,8 +664,9 @@
     // The search is over: another may start at once.
     findButtonTimer_.stop();
     setFindButtonDisabled(false);
-    // Matches win over an error: if some arrived before the search failed, they stay and the error
-    // isn't shown.
+    searchStatusLine(content_)->searchEnded(error);
+    // Matches win over an error: if some arrived before the search failed, they stay, and the status
+    // line gives the error along with their number. The label is for an empty list alone.
     if (!matches_->arrangedObjects().isEmpty())
         return;
     noResultsLabel_->setText(error ? error.localizedDescription() : QULocalizedString("No results found."));
@@ -473,6 +682,8 @@
     job_ = ManagedObjectID();
     firstJobID_ = ManagedObjectID();
     matches_->setContent({});
+    // The line goes with the rows it describes. With blank keywords no new search fills it again.
+    searchStatusLine(content_)->clear();
     if (job)
         job->deleteJob();
 }
